The fuzz entry function of the cache target mixes three jobs in one body: preparing the index file, running the cache operations under test, and checking that the index reopens unchanged. The byte that picks the compaction pass is also decoded in pieces, with the same shift written twice. Separate the operations from the set-up and the check, so each reads on its own, with identical behaviour for every input.

LLVMFuzzerTestOneInput opens the cache and then runs the whole sequence inline: a get for kCacheSource, a get and an add for the index itself, the switch on the last input byte, and tioCompactCacheLost. Directly after that it closes the cache and loads the index for the reopen comparison. The operations being fuzzed therefore sit between set-up and verification with nothing marking where they begin or end. Locals such as valid and pick stay in scope for the check, which has no use for them.

The selector byte is the least readable part. Its low two bits choose the operation, and its upper six bits are the limit handed to the date or size pass. The present lines never say so: pick >> 2 is written once as a day count and once more, multiplied by 16, as a byte count. I move the sequence into exerciseCache in the anonymous namespace, next to loadIndex, and name the shifted value limit. The comment above the function then describes both fields of the byte in one place.

I considered extracting only the switch, but that would leave the gets, the add and the lost-file pass in the entry function, so the boundary between operations and check would still be blurred. I also considered letting the new function open and close the cache itself. I prefer to keep both in the entry function, because the early return on a failed open belongs there, and the close has to come right before the index is loaded for comparison. The function takes the open cache, the index path and the byte, and the caller keeps ownership of the cache.

Two details must survive the move. The name returned by tioGetCacheRecord is valid only until the next call on that cache, so it is still copied into a std::string before tioAddCacheRecord runs. An empty input must still not read data[size - 1], so the size test stays at the call site, where data and size are known, and passes 0 in that case.

Existing inputs must keep their meaning, since a saved corpus is only useful if the same bytes trigger the same calls. With a last byte of 0x15, the present lines take case 1 and call tioCompactCacheSize with 80; the new lines compute limit as 5, take case 1 and also pass 80. An empty input gives pick 0, which means tioCompactCacheDate with 0 days both before and after. A last byte of 0x0B selects the default branch and deletes the record for kCacheSource in both forms. The order of calls is the same too, so no new test is needed: the reopen check that follows the close still covers the result, and replaying existing seeds is a sufficient confirmation.

@@ -26,6 +26,27 @@
   return bytes;
 }
 
+// The steps under test on an open cache: the gets and the add, the pass or
+// deletion the low two bits of `pick` choose (the upper six are the limit of
+// the date and size passes), then the pass for lost files. The caller closes
+// the cache.
+void exerciseCache(tioCache* cache, const std::string& index, uint8_t pick) {
+  int valid = 0;
+  tioGetCacheRecord(cache, kCacheSource, "dat", &valid);
+  if (const char* made = tioGetCacheRecord(cache, index.c_str(), "tex", &valid)) {
+    std::string name = made;
+    tioAddCacheRecord(cache, index.c_str(), name.c_str());
+  }
+  const int limit = pick >> 2;
+  switch (pick & 3) {
+    case 0: tioCompactCacheDate(cache, limit); break;
+    case 1: tioCompactCacheSize(cache, limit * 16); break;
+    case 2: tioCompactCacheValid(cache); break;
+    default: tioDelCacheRecord(cache, kCacheSource); break;
+  }
+  tioCompactCacheLost(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +61,7 @@
 
   tioCache* cache = tioOpenCache(folder.c_str(), cacheHeader(), kCacheHeaderSize);
   if (!cache) return 0;
-  int valid = 0;
-  tioGetCacheRecord(cache, kCacheSource, "dat", &valid);
-  if (const char* made = tioGetCacheRecord(cache, index.c_str(), "tex", &valid)) {
-    std::string name = made;
-    tioAddCacheRecord(cache, index.c_str(), name.c_str());
-  }
-  const uint8_t pick = size ? data[size - 1] : 0;
-  switch (pick & 3) {
-    case 0: tioCompactCacheDate(cache, pick >> 2); break;
-    case 1: tioCompactCacheSize(cache, (pick >> 2) * 16); break;
-    case 2: tioCompactCacheValid(cache); break;
-    default: tioDelCacheRecord(cache, kCacheSource); break;
-  }
-  tioCompactCacheLost(cache);
+  exerciseCache(cache, index, size ? data[size - 1] : 0);
   tioCloseCache(cache);
   // A good index is read without being written; a rejected one would come back empty.
   const std::string left = loadIndex(index);
